The lookup tests check that a missing element is announced in a message only for the first failed write, but they never check the count of values that failed writes lose. After that first message the count is the only sign of further losses, so a mistake in it would go unnoticed. Please cover it: lost values are counted individually, including a write to an element the search has already passed. Failed reads and successful writes add nothing, taking the count resets it, and losses add up when another document is loaded.

The test for missing elements pins down the messages well. A failed read of x and a failed write of y each produce one box, and the failed write of z stays silent because y has used up the one report for writes. What the test leaves open is what happens to the value meant for z. No box mentions it, and no assertion there notices that it is gone.

PreferenceLookup does keep track of this. TakeDroppedPuts returns the number of values that put lookups could not place since the last call, and std::exchange sets the counter back to zero. PreferenceTree has a function of the same name for the values lost while storing the options, so the program probably relies on this number when it saves. If the counter were raised only together with the message, the present assertions would still pass, and the number would be wrong from the second loss on.

The existing scenario already shows the difference, so I extend it rather than copy it. At the point where texts() yields the reports for x and y, the present lines say nothing about losses. With the new assertion, the count at that point must be 2, one for y and one for z, although only y has a message. The two earlier failed reads must not contribute. The later failed read of x in the second document then has to leave the count at 0, which also shows that the earlier call has cleared it.

A write can also fail although its element exists, because the walker only moves forward. I want this case on its own, since it is the one that calls made in the wrong order would cause. Take a document where a holds 1 and b holds 2. Writing 3 to b succeeds, and writing 4 to a afterwards finds nothing, because the search for b has passed a. The serialized text must show a still at 1 and b at 3, the only message must name a, and the count must be 1. Comparing the whole text matters here, because a count of 1 alone would not prove that the lost value stayed out of the document.

GetOrPut deserves a check too, because one function serves both directions and the caller chooses with an int. With Get and a missing x the count must stay 0, and with Put and the same x it must become 1. I do not assert what value holds after the failed Get. The header says that Get sets it from the lookup, but that belongs to a test about reading, and here only the count is of interest. I set value again before the Put, so that the second half does not depend on the first.

The lifetime of the counter needs a test as well. setWalker only replaces the walker pointer, so a count that has not been taken survives the loading of another document. I lose one value in a first document, then store one value and lose another in a second. The count must be 2 while the message count is 1. Taking the count between the two documents would hide exactly the behaviour I want to pin down, so the test takes it once, at the end.

The opposite mistake is counting too much. The test that writes into empty elements is a good place to guard against it, because it passes an empty QString for c and the output keeps c in its short form. Nothing visible is written for c, yet its element is found, so nothing is lost. The count there must be 0 after the writes to a, b and c.

I considered a fixture helper that checks messages and count together, but the two numbers differ on purpose in most of these cases, and separate assertions show that more clearly. The existing checks all stay, and no new include is needed, because TakeDroppedPuts, GetOrPut and the Direction values are all public in PreferenceLookup. The comment at the top of the file describes what writes do, so it should also say that a write without a matching element is dropped and counted.

@@ -2,7 +2,8 @@
  * Checks the search that reads and writes element texts by name in an XML document. load parses a
  * text and sets the walker at its start; each read or write then moves the same walker forward, so
  * calls have to follow the order of the elements. Writes change the document in memory, and
- * written turns it back into text for comparison.
+ * written turns it back into text for comparison. A write that does not find its element is dropped
+ * and counted; TakeDroppedPuts hands out that count and starts it again at zero.
  */
 #include "Settings/Preferences/PreferenceLookup.h"
 
@@ -79,12 +80,47 @@
     // The failed read of a and the failed write of z add nothing: x has used up the one report for
     // reads and y the one for writes.
     EXPECT_EQ(m_messages.texts(), QStringList({notFound("x"), notFound("y")}));
+    // The count is not limited to the first loss: it holds y and z, but neither of the failed reads.
+    EXPECT_EQ(m_lookup.TakeDroppedPuts(), 2);
     EXPECT_EQ(m_messages.boxes().front().icon, MessageBox::Icon::Error);
     EXPECT_EQ(m_messages.boxes().front().caption, Strings::load(StringId::ErrorCaption));
 
     load("<r><b/></r>");
     EXPECT_EQ(m_lookup.GetNextContent(u"x"), "");
     EXPECT_EQ(m_messages.count(), 2) << "once for the life of the store, not per document";
+    EXPECT_EQ(m_lookup.TakeDroppedPuts(), 0) << "a failed read drops no value";
+}
+
+TEST_F(PreferencesLookup, PutBehindTheWalkerIsDroppedAndCounted) {
+    load("<r>\n  <a>1</a>\n  <b>2</b>\n</r>");
+    m_lookup.PutNextContent(u"b", QStringLiteral("3"));
+    // The element a exists, but the search for b has passed it, so its new value is lost.
+    m_lookup.PutNextContent(u"a", QStringLiteral("4"));
+    EXPECT_EQ(written(), "<r>\n  <a>1</a>\n  <b>3</b>\n</r>");
+    EXPECT_EQ(m_messages.texts(), QStringList{notFound("a")});
+    EXPECT_EQ(m_lookup.TakeDroppedPuts(), 1) << "b is stored, only a is lost";
+    EXPECT_EQ(m_lookup.TakeDroppedPuts(), 0) << "taking the count resets it";
+}
+
+TEST_F(PreferencesLookup, OnlyThePutDirectionCountsDroppedValues) {
+    load("<r>\n  <a>1</a>\n</r>");
+    QString value = QStringLiteral("v");
+    m_lookup.GetOrPut(PreferenceLookup::Get, value, u"x");
+    EXPECT_EQ(m_lookup.TakeDroppedPuts(), 0);
+    value = QStringLiteral("v");
+    m_lookup.GetOrPut(PreferenceLookup::Put, value, u"x");
+    EXPECT_EQ(m_lookup.TakeDroppedPuts(), 1);
+}
+
+TEST_F(PreferencesLookup, DroppedPutsAddUpAcrossDocuments) {
+    load("<r>\n  <a/>\n</r>");
+    m_lookup.PutNextContent(u"x", QStringLiteral("v"));
+    // The count is not taken here, so the loss in the first document has to survive the next load.
+    load("<r>\n  <b/>\n</r>");
+    m_lookup.PutNextContent(u"b", QStringLiteral("1"));
+    m_lookup.PutNextContent(u"y", QStringLiteral("v"));
+    EXPECT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_lookup.TakeDroppedPuts(), 2);
 }
 
 TEST_F(PreferencesLookup, PutIntoAnEmptyElementGivesItAText) {
@@ -94,6 +130,8 @@
     // An empty value for an element without text leaves it in its short form, as <c/>.
     m_lookup.PutNextContent(u"c", QString());
     EXPECT_EQ(written(), "<r>\n  <a>1</a>\n  <b>3</b>\n  <c/>\n</r>");
+    // The element c was found, so its empty value does not count as dropped.
+    EXPECT_EQ(m_lookup.TakeDroppedPuts(), 0);
     EXPECT_EQ(m_messages.count(), 0);
 }
 
